The message tests check writing and reading separately. Expected wire text is compared with literals, and parsing starts from hand-written JSON. Nothing confirms that a message this program writes can be read back with the same content, although both ends of a connection depend on that. Please cover a request and a response going out and coming back, with non-ASCII text and with their optional members absent. The whole-message builders should also be checked against the request and response records, including parameters on a push and extra data on a response, and a large ping value should survive into its pong.

The checks around these places each look in one direction. The response case compares what ToJson gives with a literal such as {"T":"Resp","ID":4,"E":"poor","P":1,"EX":{"action":"joinCoinPoor"}}, and the FromJson checks start from JSON typed into the test through Obj. If the writer and the reader came to disagree, say over how a character is escaped, both sets of checks could stay green, because neither feeds the output of one half into the other. That is the gap I want to close.

I start with a small helper beside Obj, called Received. It passes text through Envelope::Parse, checks the kind, and returns the body. Obj would accept the same text, but it only proves that the text is a JSON object. A receiver also needs a textual "T", and it picks its path by that value, so going through Envelope::Parse is closer to real use. Like Obj, the helper records a failure and does not stop the test. For a refused text it returns an empty reference, since there is no body to return.

For the request I use number 12, action Desk.SendChat and a parameter msg holding 再见. JsonWriter escapes non-ASCII characters, so the wire text carries \u518D\u89C1 where the program holds UTF-8. With only the present checks, no request follows that path from writing to reading. With the new case, the request read back must have ID 12, the same action and the original two characters in msg, and writing it again must give exactly the same text.

One detail matters for that last comparison. The kind depends on whether the request has a callback, and a callback cannot travel in JSON. I therefore hand the sender's OnResp to the request that was read before I write it again. Without that step I would be relying on how FromJson treats a received Req that has no callback of its own, which is not what this case is about.

Absent members are not symmetrical, and I want the tests to say so. RPCReq::FromJson is documented to give an empty object when "P" is missing, so a push 13 for Desk.Leave written without parameters comes back with "P":{} when it is written again. A response without "P" is read as a JNone, which ToJson writes as null, so {"T":"Resp","ID":6} becomes {"T":"Resp","ID":6,"P":null}. Both follow from the documented behaviour of the two readers, and I pin them as they are. Treating them as faults would mean changing what goes on the wire, which is outside a test change.

The full response case carries an error text in Chinese, the result 1 and an extra object. I check Error, Ret and Extra individually before comparing the whole text. A text comparison alone would still fail if a member went missing, but it would say less about which one. I assert that Extra is present before indexing it, so a lost object stops the case with a clear message and not with an exception from an empty reference.

The envelope builders are a second way to produce the same messages, and the headers describe them as serving the client, the reference server and bot clients. I compare them directly with RPCReq and RPCResp: the same request once as a push and once as a Req, both with parameters, and a response with error, result and extra. Comparing with the records suits this better than more literals, because the property I care about is that the two writers agree. It belongs in the existing builder case, where the parameter object p is already at hand.

Finally, the pong check just above the Kill line echoes a text probe, "odd". I add the numeric route: the text of Ping(1700000000000) is parsed and its "P" is given to Pong, which must yield {"T":"Pong","P":1700000000000}. That value does not fit in 32 bits, so a reader or an echo that narrowed it would be caught here. All of this uses calls the headers already declare, so no production code or include has to change.

@@ -26,6 +26,16 @@
     JObjectPtr o = JObject::Parse(text);
     EXPECT_TRUE(o) << text;
     return o;
+}
+
+// Takes a written message through Envelope::Parse, as its receiver would, and gives the body. Like
+// Obj it records a failure without stopping the test.
+JObjectPtr Received(const std::string& text, std::string_view kind) {
+    auto message = Envelope::Parse(text);
+    EXPECT_TRUE(message) << text;
+    if (!message) return nullptr;
+    EXPECT_EQ(message->Kind, kind) << text;
+    return message->Body;
 }
 
 TEST(RPCReq, ToJsonNamesTheKindByTheCallbackAndKeepsMemberOrder) {
@@ -70,6 +80,24 @@
                              R"({"ID":1,"A":5})"}) {
         EXPECT_THROW(RPCReq::FromJson(Obj(text)), JInvalidTypeException) << text;
     }
+}
+
+TEST(RPCReq, WrittenTextReadsBackAsTheSameRequest) {
+    RPCReq sent(12, "Desk.SendChat", JObject::New());
+    sent.Param->Add("msg", "再见");
+    sent.OnResp = [](const RPCResp&) {};
+    const std::string text = sent.ToJson()->ToString();
+    auto read = RPCReq::FromJson(Received(text, "Req"));
+    EXPECT_EQ(read->ID, 12);
+    EXPECT_EQ(read->Action, "Desk.SendChat");
+    EXPECT_EQ(read->Param["msg"]->AsString(), "再见");
+    // The callback does not travel, so it is handed over before the kind is written again.
+    read->OnResp = sent.OnResp;
+    EXPECT_EQ(read->ToJson()->ToString(), text);
+
+    // Reading fills a missing P with an empty object, which is then written.
+    auto bare = RPCReq::FromJson(Received(RPCReq(13, "Desk.Leave", nullptr).ToJson()->ToString(), "Push"));
+    EXPECT_EQ(bare->ToJson()->ToString(), R"({"T":"Push","ID":13,"A":"Desk.Leave","P":{}})");
 }
 
 TEST(RPCReq, RetCompletesThroughTheCallbackOnlyWhenThereIsOne) {
@@ -168,6 +196,23 @@
               R"({"T":"Resp","ID":4,"E":"poor","P":1,"EX":{"action":"joinCoinPoor"}})");
 }
 
+TEST(RPCResp, WrittenTextReadsBackAsTheSameOutcome) {
+    auto req = RPCReq::Make(6, "Desk.Join");
+    JObjectPtr ex = JObject::New();
+    ex->Add("action", "joinCoinPoor");
+    const std::string text = RPCResp(req, std::string("金币不足"), JToken::Create(1), ex).ToJson()->ToString();
+    RPCResp read = RPCResp::FromJson(Received(text, "Resp"), req);
+    EXPECT_EQ(read.Error, "金币不足");
+    EXPECT_EQ(read.Ret->AsInt(), 1);
+    ASSERT_TRUE(read.Extra);
+    EXPECT_EQ(read.Extra["action"]->AsString(), "joinCoinPoor");
+    EXPECT_EQ(read.ToJson()->ToString(), text);
+
+    // A missing P is read as a JNone, which is written as null.
+    RPCResp bare = RPCResp::FromJson(Received(RPCResp(req, std::nullopt, nullptr).ToJson()->ToString(), "Resp"), req);
+    EXPECT_EQ(bare.ToJson()->ToString(), R"({"T":"Resp","ID":6,"P":null})");
+}
+
 // A handler class with marked methods, one of them private, and one unmarked method.
 class Board {
 public:
@@ -311,6 +356,18 @@
     // A pong returns the P it was given, here a text, without requiring a number.
     EXPECT_EQ(Envelope::Pong(probe->Body["P"]), R"({"T":"Pong","P":"odd"})");
     EXPECT_EQ(Envelope::Kill("bye"), R"({"T":"Kill","R":"bye"})");
+    // A number beyond 32 bits survives the way from a ping into its pong.
+    EXPECT_EQ(Envelope::Pong(Received(Envelope::Ping(1700000000000), "Ping")["P"]), R"({"T":"Pong","P":1700000000000})");
+
+    // The builders and the records write the same text for the same message.
+    auto req = RPCReq::Make(6, "Game.PieceMove", p);
+    EXPECT_EQ(Envelope::Push(6, req->Action, p), req->ToJson()->ToString());
+    req->OnResp = [](const RPCResp&) {};
+    EXPECT_EQ(Envelope::Req(6, req->Action, p), req->ToJson()->ToString());
+    JObjectPtr ex = JObject::New();
+    ex->Add("action", "joinCoinPoor");
+    EXPECT_EQ(Envelope::Resp(6, std::string("poor"), JToken::Create(1), ex),
+              RPCResp(req, std::string("poor"), JToken::Create(1), ex).ToJson()->ToString());
 }
 
 TEST(Envelope, ParseNeedsAnObjectWithATextKind) {
